The EXIF reader silently drops a directory entry whose field type it doesn't know. Four of those types can be represented by the values we already have: signed byte (6), signed short (8), IFD (13) and UTF-8 text (129). Today an orientation stored as a signed short looks absent, and an EXIF or GPS pointer of type IFD hides its whole sub-directory. Please read these four types as well. Signed numbers should arrive as SignedLong, IFD offsets as Long, and UTF-8 text as correctly decoded Ascii. Entries of the types already supported must read exactly as before.

The reader decides whether it can use an entry through elementSize, which maps a field type to the size of one element. Its comment says that 0 marks a type the reader doesn't know, that readEntry then returns a null value, and that the entry is dropped. The sizes cover the types QExifValue has names for, such as Byte, Ascii, Undefined, Short, Long and SignedLong. Types 6, 8, 13 and 129 are not among them, so they end up as unknown.

Dropping a truly unknown type is right, because without an element size nobody can tell how many bytes the entry covers. These four are different. Signed byte, signed short and IFD are ordinary TIFF field types, and 129 is the UTF-8 text type that newer EXIF defines. Their layout is fixed, and each has a natural home in a value type that callers can already handle.

The loss is easy to miss, because a dropped entry looks like an absent one. The image loader takes the orientation from header.value(QExifImageHeader::Orientation).toLong(). If a writer stores that tag as a signed short with the value 6, the loader gets 0 from a null value, so the preview is probably shown without its rotation. Nothing tells the caller that the tag was present in the file.

For the IFD type the effect is larger. isSingleLong accepts a pointer only when it holds exactly one Long. A pointer entry of type 13 becomes a null value before it gets there, so the test fails and the directory it points to is not read. One unfamiliar type code then costs a whole group of tags.

The obvious alternative is to give QExifValue four new type codes. That would mean changing the public Type enum and probably adding accessors, and each caller that looks at type() would have to learn the new codes. Widening inside the reader avoids all of this. Every signed byte and signed short fits in a qint32, an IFD offset is an unsigned 32-bit number just like a Long, and UTF-8 text is a QString once it is decoded. The stored type code is lost, but I don't expect a consumer of the metadata to need it.

I keep the four codes as constants next to the pointer tags and kEntrySize, since they describe the block format and not the value class. They are plain quint16 constants with the numbers 6, 8, 13 and 129, so they can serve as case labels beside the QExifValue enumerators in a switch over a quint16.

The element sizes must be those in the block, not those after widening. A signed byte takes 1 byte there and a signed short takes 2, although both become 4-byte integers in memory. If elementSize returned the widened size, the reader would compute the wrong total and could take data that sits in the 4-byte value field for an offset. UTF-8 counts bytes, so its size is 1, and an IFD offset is 4 bytes long.

Sign extension is the part that is easiest to get wrong. The existing u16 returns an unsigned number, and storing that directly in a qint32 would turn the bytes FF FF into 65535. I therefore add two small accessors, s8 and s16, that convert to qint8 or qint16 first and only then widen. s16 goes through u16, so it inherits the bounds check and the byte order of the block. s8 needs no byte order and uses fits for its own check. Like the existing accessors, both leave their output untouched on failure.

Take the orientation entry again, in a big-endian block: type 8, count 1, and the value field 00 06 00 00. Under the present code the type has no known size and the result is a null value, whose toLong() is 0. With the new code the element size is 2, s16 reads 00 06 as 6, and the result is a SignedLong with count 1, for which toLong() gives 6. A signed byte entry with the bytes FF 00 02 becomes a SignedLong vector of -1, 0 and 2, where today there is no value at all.

UTF-8 text can share the Ascii case, because the rules for the terminator are the same: the stored count includes the final zero, and an earlier zero ends the text. Only the decoding differs. Ascii bytes keep going through QString::fromLatin1, while type 129 goes through QString::fromUtf8. The result stays an Ascii value, so toString() works on it without further changes.

The count needs care here. The Ascii case passes the byte length as the count, which equals the number of characters only because Latin-1 maps one byte to one character. Consider type 129 with count 4 and the bytes 6E C3 A9 00. The length without the terminator is 3, but the decoded text "né" has 2 characters. Passing 3 would break the comment's promise that the count equals the number of characters, so I take the count from the decoded text. For Ascii the decoded size is the same as the length, so those values don't change.

A few limits remain, and I accept them. Text of type 129 whose writer forgot the terminating zero loses its last byte, as Ascii does, and if that byte belonged to a longer sequence, fromUtf8 puts a replacement character there. toByteArray() probably converts Ascii text through Latin-1, so toString() is the accessor to use for text beyond that range. A signed byte also takes four bytes in memory instead of one, which hardly matters for the short lists these tags usually hold.

Callers will notice that such tags now show up in contains() and in the tag lists, which is the purpose of the change. The scalar accessors keep their own rules: as its documentation says, toShort() converts only Byte or Short, so it still gives 0 for a widened signed short, and toLong() or toSignedLong() is the one to call. A negative orientation would now reach the image loader as a number outside the usual range instead of 0, so it still has to be checked that the loader ignores such values.

Tests should build small blocks in both byte orders. They should pin a signed short of 6 and one of -1, a signed byte list that contains a negative number, and an IFD-typed pointer whose sub-directory is then filled. For type 129 they should check both the decoded string and its count, with text short enough for the value field and text stored at an offset. One entry with a type that is still unknown, and one Ascii entry with a byte above 7F, would show that dropping and Latin-1 decoding work as they do today.

@@ -7,6 +7,10 @@
  * one vector per EXIF type and picks it by type code; its accessors convert only when type and
  * count match. loadFromJpeg clears, extracts, then reads, so after a failed load every tag map and
  * the thumbnail are empty.
+ *
+ * Four field types have no counterpart in QExifValue::Type and are widened by the reader: signed
+ * bytes and signed shorts become SignedLong, IFD offsets become Long, and UTF-8 text becomes
+ * Ascii. Entries of any other unknown type are dropped.
  */
 #include "exifstructures.h"
 
@@ -452,6 +456,18 @@
 // data or its offset.
 constexpr int kEntrySize = 12;
 
+// Field types that may occur in a block but have no QExifValue::Type of their own. readEntry
+// returns each as the nearest type that holds all of its values, so callers never see these
+// numbers.
+// 8-bit signed integers, returned as SignedLong.
+constexpr quint16 kSignedByteType = 6;
+// 16-bit signed integers, returned as SignedLong.
+constexpr quint16 kSignedShortType = 8;
+// The offset of another directory, laid out like a Long and returned as one.
+constexpr quint16 kIfdType = 13;
+// Zero-terminated UTF-8 text, returned as Ascii.
+constexpr quint16 kUtf8Type = 129;
+
 // Reads a TIFF-structured block held in memory. Every access is checked
 // against the block: the offsets and counts come from the file and are not
 // to be trusted.
@@ -490,6 +506,26 @@
             return false;
         const uchar *p = reinterpret_cast<const uchar *>(m_data.constData()) + offset;
         out = m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return true;
+    }
+
+    // The signed forms widen to 32 bits and keep the sign: the byte FF gives -1, not 255. As with
+    // u16 and u32, `out` is left untouched on failure.
+    bool s8(qint64 offset, qint32 &out) const
+    {
+        if (!fits(offset, 1))
+            return false;
+        out = qint8(m_data.at(int(offset)));
+        return true;
+    }
+
+    // Goes through u16, so the block's byte order is applied before the sign is.
+    bool s16(qint64 offset, qint32 &out) const
+    {
+        quint16 value = 0;
+        if (!u16(offset, value))
+            return false;
+        out = qint16(value);
         return true;
     }
 
@@ -526,18 +562,23 @@
 
 private:
     // 0 marks a type this reader doesn't know; readEntry returns a null value for it, so the entry
-    // is dropped.
+    // is dropped. For the widened types this is the size in the block, not the size after
+    // widening.
     static int elementSize(quint16 type)
     {
         switch (type) {
         case QExifValue::Byte:
         case QExifValue::Ascii:
         case QExifValue::Undefined:
+        case kSignedByteType:
+        case kUtf8Type:
             return 1;
         case QExifValue::Short:
+        case kSignedShortType:
             return 2;
         case QExifValue::Long:
         case QExifValue::SignedLong:
+        case kIfdType:
             return 4;
         case QExifValue::Rational:
         case QExifValue::SignedRational:
@@ -586,16 +627,21 @@
                 values[i] = p[i];
             return QExifValue(values);
         }
-        case QExifValue::Ascii: {
+        case QExifValue::Ascii:
+        case kUtf8Type: {
             // The stored count includes the terminating zero; a zero that
             // comes earlier ends the text as well.
             int length = n > 0 ? n - 1 : 0;
             const void *zero = length > 0 ? memchr(p, 0, size_t(length)) : nullptr;
             if (zero)
                 length = int(static_cast<const uchar *>(zero) - p);
+            const char *chars = reinterpret_cast<const char *>(p);
+            const QString text = type == kUtf8Type ? QString::fromUtf8(chars, length)
+                                                   : QString::fromLatin1(chars, length);
             // The count is passed as the text length, so a value read from a file has count equal
-            // to its number of characters.
-            return QExifValue(QString::fromLatin1(reinterpret_cast<const char *>(p), length), length);
+            // to its number of characters. UTF-8 may use several bytes for one character, so the
+            // length is taken after decoding.
+            return QExifValue(text, int(text.size()));
         }
         case QExifValue::Undefined:
             return QExifValue(QByteArray(reinterpret_cast<const char *>(p), n));
@@ -606,6 +652,21 @@
                 u16(offset + qint64(2) * i, values[i]);
             return QExifValue(values);
         }
+        // The signed types narrower than a Long are widened, which loses no value.
+        case kSignedByteType: {
+            QVector<qint32> values(n);
+            for (int i = 0; i < n; ++i)
+                s8(offset + i, values[i]);
+            return QExifValue(values);
+        }
+        case kSignedShortType: {
+            QVector<qint32> values(n);
+            for (int i = 0; i < n; ++i)
+                s16(offset + qint64(2) * i, values[i]);
+            return QExifValue(values);
+        }
+        // An IFD offset is an unsigned 32-bit number like any Long.
+        case kIfdType:
         case QExifValue::Long: {
             QVector<quint32> values(n);
             for (int i = 0; i < n; ++i)
@@ -650,7 +711,8 @@
 };
 
 // Pointer, offset and length tags are used only when they hold exactly one Long; a Short or a
-// multi-element value is ignored.
+// multi-element value is ignored. An entry stored with the IFD type passes too, because readEntry
+// returns it as a Long.
 bool isSingleLong(const QExifValue &value)
 {
     return value.type() == QExifValue::Long && value.count() == 1;
